Several LED meter tests cannot fail for the fault they describe. The meter window is sent a value for bar 17 of sixteen, but the reset that follows wipes out whatever that value did. Other tests look at one or two segments where a wrong neighbour would go unseen, or only watch a bar fill from empty. Tighten the scaling, zone colour, sinking peak, repaint range and meter window tests so that such faults show up. Every behaviour checked today must stay checked, and the meter itself must not change.

The clearest fault is in the window test with sixteen bars. It sends UM_SETLEVELS with bar number 17, which is just past the last bar, and then sends UM_RESETLEVELS before it looks at anything. The comment there even says that the checks see only the cleared state. So the message for bar 17 is exercised, but its effect is never examined, and the test proves only that sending it does not crash.

Suppose the window clamped 17 to the last bar. Bar(15) holds level 6 at that point, because 15 % 9 is 6, and the stray value 8 would raise it to 8. Under the present lines the reset then sets it to 0, the loop expects 0, and the test passes. With a check between the two messages, Bar(15) has to be 6, so the 8 is reported together with the bar's index.

I therefore want a loop directly after the message for 17 that states what every bar holds. Bar(1) has 8 from the single value sent just before, and each other bar has i % 9. The peaks have the same values, because no level has dropped yet and a peak follows a rising level at once. I cannot confirm from the header alone that the window ignores an unknown bar number. It probably does, since the test already sends one and expects to carry on normally.

The reset check has a related weakness. Its comment says that a reset clears the peak at once where a value of 0 would let it sink, but nothing establishes that a peak is standing when the reset arrives. If the window never held peaks at all, Peak() would be 0 throughout and the check would still pass. Sending sixteen zeros first makes the difference visible: Bar(1) drops to level 0 while its peak is at 7, and only then does the reset have to bring the peak to 0.

The value 7 comes from the arithmetic already written in the peak test: (30 * 8 + 4 + 0) / 31 is 244 / 31, which gives 7 in integer division. I reuse that step because the bars in the window have the same scale of 8 on 8 segments as the bar in that test.

The scaling test has the comment that nothing above the level may be lit with peak hold off, but it sets only one value on a fresh bar. A segment that stays lit after the level falls cannot appear there, because nothing was lit before. Going to full scale and then back to the case's value covers the fall. For maximum 10, 9 segments and value 5, the bar must show 4 segments, then 9, then 4 again, with segments 5 to 9 dark the second time as well.

The same test loops up to SegmentCount(), so a bar that reported no segments would skip the loop. For a case that expects 0 lit, the level check would not notice either. Asserting that the count equals the requested number closes that hole. It is a safe expectation, since full scale already has to light all 9 or all 8 segments in these cases.

The rounding cases need one more value. The comment says shares round down, and 5 of 10 on 9 segments gives 4.5 and lights 4. Rounding to the nearest even number also gives 4 there, so that case does not separate the two rules. The value 4 gives 3.6, which lights 3 when rounded down and 4 when rounded to the nearest, so it settles the question. I avoid the value 1, whose share is 0.9, because a meter might reasonably be meant to show any sound at all, and that is not what I want to decide here.

In the zone test, ColourIndex is read only for segments 5, 6 and 8. These are the top of green and the first segments of yellow and red, so a wrong colour at segment 7 or 9 goes unnoticed. The comment beside it already lists the expected index for all nine segments, so the check can simply follow it: five times 2, twice 1, twice 0. MeterBar.h says that a lit segment has 4 added to its index, so after full scale the same bar should give 6, 5 and 4 in the same places. The present lines read no lit index at all.

For the sinking peak, the test asks whether segment 4 is lit and segment 3 is not. Its comment claims that a single segment shows, yet segment 5, where the peak was one value earlier, is not examined. Checking all eight segments against n == 4 matches the claim. It also makes sense to go on from there: a value of 6 is above the peak of 4 and must carry it up to 6, and a value of 1 then leaves segment 1 and the sinking peak at 5 lit, with a dark gap between them. The present lines never have a lit level and a separate peak together.

The repaint test ends by asking only that the range is not empty while the peak falls from 7 to 6. A range ending at 6 would satisfy that, although segment 7 would then stay lit on the screen. Requiring the high end to be at least 7 catches this. I leave the low end alone, because how far down the range reaches below the new peak is a matter of economy, and I do not want to fix it by accident.

The other half of that test rises only from 0, so a low end that is always 0 on a rise would pass. A rise from 2 to 5 has to give low 2 and high 5, by the same exclusive rule that the comment states for 0 to 6 and 6 to 2.

The two-bar wave meter is checked by level alone and for a single set of values. It is created without LMS_PEAK, so a second set in which the first bar falls to 0 and the second rises to full scale shows that nothing stays lit behind. The two values after the first two remain 9, which would light 8 segments on this scale, so neither bar can reach its expected 0 or 9 from them.

Three of these tests need the same comparison of every segment with a level, so I put it in one small function in the test's namespace. It takes a short text for the moment being checked, because several calls in one test would otherwise fail at the same line with nothing to tell them apart. Rewriting the meter to make its state easier to inspect would be the alternative, but Level(), Peak(), IsLit() and ColourIndex() already expose everything these checks need.

@@ -39,22 +39,37 @@
 
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> { };
 
+// Checks each segment and not just the count, so that one lit above the level or dark below it is
+// named in the failure. `when` tells the calls of one test apart.
+void ExpectLitUpTo(const MeterBar& bar, int lit, const char* when)
+{
+    EXPECT_EQ(bar.Level(), lit) << when;
+    for (int n = 1; n <= bar.SegmentCount(); ++n)
+        EXPECT_EQ(bar.IsLit(n), n <= lit) << when << ", segment " << n;
+}
+
 TEST_P(ScaleTest, AValueLightsItsShareOfTheSegmentsAndNoMore)
 {
     const ScaleCase& c = GetParam();
     MeterBar bar(kVertical, true, DrawnLook(c.maxInput, c.segments, false));
+    // Without segments the loops over them would check nothing.
+    ASSERT_EQ(bar.SegmentCount(), c.segments);
     bar.SetValue(c.value);
-    EXPECT_EQ(bar.Level(), c.lit);
-    // With peak hold off, nothing above the level may be lit, so each segment is checked and not
-    // just the count.
-    for (int n = 1; n <= bar.SegmentCount(); ++n)
-        EXPECT_EQ(bar.IsLit(n), n <= c.lit) << "segment " << n;
-}
-
-// Shares round down: 5 of 10 on 9 segments is 4.5 and lights 4. Inputs above the maximum are held
-// at full scale, as 30 of 10 lights 9 and 12 of 8 lights 8.
+    ExpectLitUpTo(bar, c.lit, "from empty");
+    // With peak hold off, nothing above the level may be lit, and a fall from full scale must not
+    // leave anything lit behind either.
+    bar.SetValue(c.maxInput);
+    ExpectLitUpTo(bar, c.segments, "at full scale");
+    bar.SetValue(c.value);
+    ExpectLitUpTo(bar, c.lit, "down from full scale");
+}
+
+// Shares round down: 5 of 10 on 9 segments is 4.5 and lights 4, and 4 of 10 is 3.6 and lights 3,
+// where the nearest number would be 4. Inputs above the maximum are held at full scale, as 30 of 10
+// lights 9 and 12 of 8 lights 8.
 INSTANTIATE_TEST_SUITE_P(WaveAndMidi, ScaleTest,
-    ::testing::Values(ScaleCase { 10, 9, 10, 9 }, ScaleCase { 10, 9, 5, 4 }, ScaleCase { 10, 9, 0, 0 },
+    ::testing::Values(ScaleCase { 10, 9, 10, 9 }, ScaleCase { 10, 9, 5, 4 }, ScaleCase { 10, 9, 4, 3 },
+        ScaleCase { 10, 9, 0, 0 },
         ScaleCase { 10, 9, 30, 9 }, ScaleCase { 8, 8, 8, 8 }, ScaleCase { 8, 8, 12, 8 }, ScaleCase { 8, 8, 1, 1 }));
 
 TEST(MeterBarTest, ZonesSplitByThirdsOrAsGiven)
@@ -77,9 +92,14 @@
     EXPECT_EQ(wave.Red(), 2);
     // The index runs downward with height: segments 1 to 5 are green with index 2, 6 and 7 yellow
     // with 1, and 8 and 9 red with 0.
-    EXPECT_EQ(wave.ColourIndex(5), 2);
-    EXPECT_EQ(wave.ColourIndex(6), 1);
-    EXPECT_EQ(wave.ColourIndex(8), 0);
+    const std::vector<int> unlit { 2, 2, 2, 2, 2, 1, 1, 0, 0 };
+    ASSERT_EQ(wave.SegmentCount(), static_cast<int>(unlit.size()));
+    for (int n = 1; n <= wave.SegmentCount(); ++n)
+        EXPECT_EQ(wave.ColourIndex(n), unlit[static_cast<size_t>(n - 1)]) << "unlit segment " << n;
+    // Full scale lights all nine, which adds 4 to each index and leaves the zones where they are.
+    wave.SetValue(10);
+    for (int n = 1; n <= wave.SegmentCount(); ++n)
+        EXPECT_EQ(wave.ColourIndex(n), unlit[static_cast<size_t>(n - 1)] + 4) << "lit segment " << n;
 }
 
 TEST(MeterBarTest, DrawnSegmentsShareTheBarsHeight)
@@ -106,9 +126,22 @@
     EXPECT_EQ(bar.Level(), 0) << "the level drops at once";
     // (30 * 8 + 4 + 0) / 31 = 7, then (210 + 3) / 31 = 6, ...
     EXPECT_EQ(peaks, (std::vector<int> { 7, 6, 5, 4 }));
-    // The level is 0 and the peak 4, so a single segment shows, with the ones beneath it dark.
-    EXPECT_TRUE(bar.IsLit(4)) << "the peak segment is lit";
-    EXPECT_FALSE(bar.IsLit(3));
+    // The level is 0 and the peak 4, so a single segment shows, with the ones beneath it dark and
+    // the ones the peak has left dark again.
+    for (int n = 1; n <= bar.SegmentCount(); ++n)
+        EXPECT_EQ(bar.IsLit(n), n == 4) << "peak alone, segment " << n;
+
+    // A value above the peak takes it along at once.
+    bar.SetValue(6);
+    EXPECT_EQ(bar.Level(), 6);
+    EXPECT_EQ(bar.Peak(), 6);
+    // Now the peak sinks above a level that is not 0: segment 1 and the peak at 5 are lit, and the
+    // gap between them is dark.
+    bar.SetValue(1);
+    EXPECT_EQ(bar.Level(), 1);
+    EXPECT_EQ(bar.Peak(), 5);
+    for (int n = 1; n <= bar.SegmentCount(); ++n)
+        EXPECT_EQ(bar.IsLit(n), n == 1 || n == 5) << "level and peak, segment " << n;
 }
 
 TEST(MeterBarTest, ANewValueRepaintsTheSegmentsBetweenOldAndNewAndAnEqualOneNothing)
@@ -123,13 +156,21 @@
     EXPECT_EQ(change.low, 2);
     EXPECT_EQ(change.high, 6);
     EXPECT_EQ(bar.SetValue(2).high, 0);
+    // A rise that does not start at 0 leaves the segments already lit alone.
+    change = bar.SetValue(5);
+    EXPECT_EQ(change.low, 2);
+    EXPECT_EQ(change.high, 5);
 
     MeterBar peaked(kVertical, true, DrawnLook(8, 8, true));
     peaked.SetValue(8);
     peaked.SetValue(0);
+    EXPECT_EQ(peaked.Peak(), 7);
     // The level is already 0 here, but the peak moves from 7 to 6, so an equal value cannot skip
-    // painting while a peak is falling.
-    EXPECT_NE(peaked.SetValue(0).high, 0) << "a falling peak still repaints";
+    // painting while a peak is falling. The range has to reach segment 7, or it would stay lit on
+    // the screen.
+    change = peaked.SetValue(0);
+    EXPECT_EQ(peaked.Peak(), 6);
+    EXPECT_GE(change.high, 7) << "a falling peak still repaints the segment it leaves";
 }
 
 class LedMeterWindowTest : public ::testing::Test {
@@ -174,12 +215,22 @@
     SendMessage(meter.Window(), UM_SETLEVELS, 2, reinterpret_cast<LPARAM>(&one));
     EXPECT_EQ(meter.Bar(1).Level(), 8);
     EXPECT_EQ(meter.Bar(2).Level(), 2);
-    // Bar number 17 lies just past the sixteen bars; the reset follows at once, so the checks
-    // below see only the cleared state.
+    // Bar number 17 lies just past the sixteen bars, so its value must leave each of them as it
+    // was: Bar(1) with the 8 it was given alone, the others with their share of the sixteen.
     SendMessage(meter.Window(), UM_SETLEVELS, 17, reinterpret_cast<LPARAM>(&one));
+    for (int i = 0; i < 16; ++i) {
+        const int expected = i == 1 ? 8 : i % 9;
+        EXPECT_EQ(meter.Bar(i).Level(), expected) << "bar " << i;
+        EXPECT_EQ(meter.Bar(i).Peak(), expected) << "bar " << i;
+    }
+    // Zeros drop the levels but leave peaks standing, which gives the reset something to clear.
+    const int16_t silence[16] = {};
+    SendMessage(meter.Window(), UM_SETLEVELS, 0, reinterpret_cast<LPARAM>(silence));
+    EXPECT_EQ(meter.Bar(1).Level(), 0);
+    EXPECT_EQ(meter.Bar(1).Peak(), 7);
     SendMessage(meter.Window(), UM_RESETLEVELS, 0, 0);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(meter.Bar(i).Level(), 0);
+        ExpectLitUpTo(meter.Bar(i), 0, "after the reset");
         // A reset clears the peak immediately, where a value of 0 would let it sink step by step.
         EXPECT_EQ(meter.Bar(i).Peak(), 0);
     }
@@ -194,8 +245,14 @@
     // lights 4.
     const int16_t levels[16] = { 10, 5, 9, 9 };
     SendMessage(meter.Window(), UM_SETLEVELS, 0, reinterpret_cast<LPARAM>(levels));
-    EXPECT_EQ(meter.Bar(0).Level(), 9);
-    EXPECT_EQ(meter.Bar(1).Level(), 4);
+    ExpectLitUpTo(meter.Bar(0), 9, "first values, first bar");
+    ExpectLitUpTo(meter.Bar(1), 4, "first values, second bar");
+    // Without LMS_PEAK the first bar goes dark as a whole when its value falls to 0, while the
+    // second rises to full scale. A 9 read by mistake would light 8 segments.
+    const int16_t next[16] = { 0, 10, 9, 9 };
+    SendMessage(meter.Window(), UM_SETLEVELS, 0, reinterpret_cast<LPARAM>(next));
+    ExpectLitUpTo(meter.Bar(0), 0, "next values, first bar");
+    ExpectLitUpTo(meter.Bar(1), 9, "next values, second bar");
     // Without LMS_VERTICAL the bars are stacked, and a height of 28 shared by two gives a pitch of
     // 14.
     EXPECT_EQ(meter.Bar(1).Rect().top, 14) << "the second bar lies a bar and a gap below";
